The section tests never call `rangeFromFields`, which the engine also offers for making a range from named values. If it mixed up two names or accepted a wrong set of fields, nothing here would fail. We want each of the six distributions built from its named fields and compared with the expected range. Missing, repeated and unused fields, and values that make no usable range, should be refused. Statements in a model file with complete fields but unusable values, such as a log-uniform range starting at 0, should be refused too. The existing checks stay.

`rangeFromFields` is a public function of the ranges section header. It takes a `Distribution` and a list of name and number pairs, fills a `Range`, and returns a text that is empty when the range is good. The tests here go through `findRangesSection` and `rangesSectionLines`, so the function is exercised at most indirectly, through whatever the section reader does with a statement. A program that collects the numbers some other way, for example from a form, would depend on behaviour that no test states.

The mapping from names to members is where a mistake would hide. `Range` has one member `value` that stands for the fixed value, the mode, the mean or the median, and one member `spread` for both kinds of `sd`. Comparing a whole `Range` with `==` catches a number that lands in the wrong member, and it also catches a member that should have stayed 0. I therefore want one expected range per distribution, written out literally, instead of expectations computed by a second mapping inside the test, which could repeat the same mistake.

As an example, take a triangular range given as mode 500, low 300 and high 900. The expected result is `{Distribution::Triangular, 500, 0, 300, 900}` with an empty problem text. Today nothing in these tests would notice if the function put 500 into `spread`. With the new case the comparison fails and prints the distribution's name. I give several of the lists in an order that differs from the member order, because the fields are identified by name and their position should not matter.

For the refusals, the header promises a non-empty text for a field the distribution does not use, a field given twice, a missing field, and a range that `rangeProblem` refuses. I check only that the text is not empty. The exact wording is not part of what the declaration promises, and pinning it here would make a later improvement of a message break a test without any real fault. A small helper, `fieldsProblem`, keeps each of these checks to one call, since the `Range` itself is of no interest when the fields are refused.

The same unusable values deserve a check through the text form as well. A statement can have all its fields, each a proper number, and still describe nothing that can be sampled: a logarithmic range that reaches 0, a mode outside its bounds, or a standard deviation of 0. `normal mean=1 sd=0 low=0 high=2` is such a statement. At present no check covers it, so a reader that accepted it would still pass. The new loop expects a `RangesSectionError` for it and for three others.

I considered adding these statements to the table whose loop ends just above the checks for layout 2. That loop looks for a piece of the message in `e.what()`, and I would have to assume wording that I have not confirmed for these cases. `EXPECT_THROW` is what the neighbouring checks already use when only the refusal matters, so the new loop follows them and streams the fields to say which statement failed.

The edge cases stay close to the documented limits. The log-uniform and log-normal cases use a low end of exactly 0, because the condition is that low is greater than 0. The normal case uses a deviation of exactly 0 for the same reason. The repeated field comes together with a valid high end, so that a missing field cannot be the cause of the refusal.

Apart from the tests, only the includes and the opening comment need attention. The file already uses `std::vector` and now names `std::pair` as well, so `<vector>` and `<utility>` belong among the standard headers. The opening comment lists what the tests cover and should mention ranges made from named fields. No engine code has to change, because every expectation follows from what the headers declare about `rangeFromFields`, `rangeProblem` and the section.

@@ -1,9 +1,12 @@
 // The uncertainty ranges' section of a model file: read back as written,
-// damaged sections refused naming their line, and passed over by the engine.
+// damaged sections refused naming their line, and passed over by the engine;
+// and ranges made from named fields, as the section names them.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ranges_section.h"
 #include "engine/response_section.h"
@@ -19,6 +22,14 @@
     for (const std::string &l : lines)
         text += l + "\n";
     return text;
+}
+
+using Fields = std::vector<std::pair<std::string, double>>;
+
+// What is wrong with the fields, for checks that do not need the range itself.
+std::string fieldsProblem(Distribution distribution, const Fields &fields) {
+    Range range;
+    return rangeFromFields(distribution, fields, range);
 }
 
 // The six entries together use every quantity and every distribution listed here, and the round
@@ -84,6 +95,12 @@
             EXPECT_EQ(e.line(), 3) << r.statement;
         }
     }
+    // These have all their fields, but the values make no usable range.
+    for (const char *fields : {"loguniform low=0 high=2", "lognormal median=1 sd=0.5 low=0 high=2",
+                               "triangular low=1 high=2 mode=3", "normal mean=1 sd=0 low=0 high=2"}) {
+        const std::string text = "Uncertainty ranges 1\nrange factor all " + std::string(fields) + "\nend\n";
+        EXPECT_THROW(findRangesSection(text), RangesSectionError) << fields;
+    }
     // These cover layout 2, a section with no end line, and two statements for the factor of all
     // locations.
     EXPECT_THROW(findRangesSection("Uncertainty ranges 2\nend\n"), RangesSectionError);
@@ -93,4 +110,32 @@
                  RangesSectionError);
 }
 
+// Fields count by name, so several rows give them in another order than Range holds them.
+TEST(RangesSection, RangesAreMadeFromNamedFields) {
+    const struct Row {
+        Fields fields;
+        Range expected;
+    } rows[] = {
+        {{{"value", 800}}, {Distribution::Fixed, 800, 0, 0, 0}},
+        {{{"high", 1.2}, {"low", 0.8}}, {Distribution::Uniform, 0, 0, 0.8, 1.2}},
+        {{{"low", 5000}, {"high", 2e4}}, {Distribution::LogUniform, 0, 0, 5000, 2e4}},
+        {{{"mode", 500}, {"low", 300}, {"high", 900}}, {Distribution::Triangular, 500, 0, 300, 900}},
+        {{{"low", 0.05}, {"high", 0.15}, {"mean", 0.1}, {"sd", 0.02}}, {Distribution::Normal, 0.1, 0.02, 0.05, 0.15}},
+        {{{"sd", 0.5}, {"median", 800}, {"high", 5000}, {"low", 50}}, {Distribution::LogNormal, 800, 0.5, 50, 5000}},
+    };
+    for (const Row &r : rows) {
+        const char *name = distributionName(r.expected.distribution);
+        Range made;
+        EXPECT_EQ(rangeFromFields(r.expected.distribution, r.fields, made), "") << name;
+        EXPECT_EQ(made, r.expected) << name;
+    }
+    // A field missing, one the distribution does not use, and one given twice.
+    EXPECT_FALSE(fieldsProblem(Distribution::Uniform, {{"low", 1}}).empty());
+    EXPECT_FALSE(fieldsProblem(Distribution::Uniform, {{"low", 1}, {"high", 2}, {"mode", 1}}).empty());
+    EXPECT_FALSE(fieldsProblem(Distribution::Uniform, {{"low", 1}, {"low", 1.5}, {"high", 2}}).empty());
+    // The right fields with values that make no usable range.
+    EXPECT_FALSE(fieldsProblem(Distribution::LogUniform, {{"low", 0}, {"high", 2}}).empty());
+    EXPECT_FALSE(fieldsProblem(Distribution::Triangular, {{"low", 1}, {"high", 2}, {"mode", 3}}).empty());
+}
+
 } // namespace
